The error page looks equally still whether the program will load the site again by itself or waits for the user to press Retry. Show a quiet visual sign of waiting on pages whose fault may pass, so people can tell them apart at a glance. Respect the reduced-motion preference.

After the headline, error_page_html writes the paragraph with class reason and goes straight on to the Retry form, whatever page.fault is. Apart from the wording, a page that gets reloaded automatically therefore has the same layout as one that waits for the user. The distinction already exists in the program: fault_may_pass answers it, and the backend consults that function before it proceeds without the user.

I use the same function to decide whether the sign appears, because a separate list of faults in the markup could drift away from what the backend does. An extra sentence would need wording in both languages and would probably repeat what texts.explanation already says. A refresh built into the document would compete with the backend's own attempts. Three small dots animated in CSS need neither script nor an image, and the style block is already inline. They take their colour from --accent, like the button.

The dots carry no text, so I mark their container aria-hidden and leave the explanation to screen readers. The second and third dots start later than the first, so each dot has a resting opacity of 0.25 that matches the start of the animation; otherwise they would jump from full opacity when their delay ends. With prefers-reduced-motion set to reduce, the animation is off and the dots stay visible at opacity 0.6.

For PageFault::NoAnswer, the reason paragraph is now followed directly by the form; afterwards a div with class waiting and three spans stands between them. For PageFault::CertificateInvalid, fault_may_pass is false, so the form still follows the paragraph directly. A test should pin down both cases, and PageStopped probably belongs with the second. It should look for the div's class attribute rather than the bare word waiting, because the style rules go into the document for every fault.

@@ -140,6 +140,18 @@
 .product { margin: 0.75rem 0 0; color: var(--muted); font-size: 0.9rem; }
 h1 { margin: 0.25rem 0 0.75rem; font-size: 1.5rem; font-weight: 600; }
 p.reason { margin: 0 0 1.5rem; color: var(--muted); }
+.waiting { display: flex; justify-content: center; gap: 0.5rem; margin: 0 0 1.5rem; }
+.waiting span { width: 8px; height: 8px; border-radius: 50%; background: var(--accent);
+                opacity: 0.25; animation: waiting 1.8s ease-in-out infinite; }
+.waiting span:nth-child(2) { animation-delay: 0.3s; }
+.waiting span:nth-child(3) { animation-delay: 0.6s; }
+@keyframes waiting {
+  0%, 100% { opacity: 0.25; }
+  50% { opacity: 1; }
+}
+@media (prefers-reduced-motion: reduce) {
+  .waiting span { animation: none; opacity: 0.6; }
+}
 button { font: inherit; padding: 0.5rem 1.75rem; border: 0; border-radius: 6px; color: #fff;
          background: var(--accent); cursor: pointer; }
 button:focus-visible { outline: 3px solid var(--accent); outline-offset: 3px; }
@@ -178,6 +190,13 @@
     html += "<h1>" + escaped(texts.headline) + "</h1>\n";
     // The filled text is markup already: escaping it again would show the strong tags as text.
     html += "<p class=\"reason\">" + filled(texts.explanation, page) + "</p>\n";
+    // Three dots show that another attempt comes without the user. They ask the same function as
+    // the backend, so the sign and the attempts agree. They say nothing that the explanation does
+    // not, so screen readers pass over them.
+    if (fault_may_pass(page.fault)) {
+        html += "<div class=\"waiting\" aria-hidden=\"true\">";
+        html += "<span></span><span></span><span></span></div>\n";
+    }
     // Submitting the form is an ordinary navigation, which is how the button works without script.
     // The form-action policy names the same scheme constant, so the two change together.
     html += "<form action=\"" + std::string(kRetryScheme) + ":retry\" method=\"get\">";
